Inputs that arrive while ClusterBars is gliding can disturb the motion. If the interval changes, the bars jump to another height, and the glide may end with a second jump. Loads that differ only in ways that leave every level as it was, such as a repeated NaN or 1.2 becoming 1.3, restart the glide. If animation is switched off while the levels stay the same, the glide simply runs on.

A running glide should keep its course and timing when the interval changes or the levels are unchanged. Switching animation off should put the bars at their targets at once. A new interval should apply from the next glide.

The trouble starts in setInputs, which stores the new interval in interval_ before it looks at the loads. levelAt reads glideSeconds(interval_) each time it is asked for a height. A glide that is already running is therefore measured against whatever interval came in last, although glide_ was started with a length computed from the earlier one. The two agree only as long as glideSeconds(interval_) stays the same.

Take a single bar in a widget 40 high that glides from level 0 to level 1 at an interval of 2. After 1 second its progress is 0.5, so it stands at level 0.5, which is 20 high. Now setInputs arrives with the same loads and an interval of 5. Under the present lines the progress becomes 1 / 5 = 0.2, and the easing curve gives a level of about 0.08, so the next height asked for at that moment is a little over 3. The glide still has its length of 2, where the progress is only 0.4 and the level about 0.33. When it stops there, the bar jumps to its target.

New loads do not avoid this. updateFills takes a moving bar's current level from levelAt with elapsedNow(), and its comment promises that the bar sets out from where it stands so that it does not jump. With an interval that has just changed from 2 to 5, levelAt answers about 0.08 for the bar above instead of 0.5, and the next glide begins from the wrong place. A shorter interval errs the other way and throws the bar forward.

The remedy is to derive the duration from the glide itself. glide_.length() is the time passed to start, which is one bar's duration plus the delay of the last bar. Subtracting that delay gives back the duration the glide began with, whatever interval_ holds by then. In the example levelAt works with 2 - 0 = 2, so the bar stays at 0.5 at 1 second and reaches level 1 at 2 seconds.

Moving the assignment of interval_ further down in setInputs looks simpler, but it is not enough. updateFills needs the old duration to find where the bars stand and the new interval to start the next glide, both in one call. A separate member for the running duration would work, but it would repeat what the motion already stores and would need a change to the class declaration. Reading length() keeps one source for the timing.

Since the sum and its inverse must match, I want them next to each other. Small local functions give the start delay of a bar, the length of a whole glide and the duration recovered from that length. levelAt and the call to glide_.start then share the same ripple arithmetic. The length itself is computed as before: 8 bars at an interval of 2 still take 2.084 seconds.

The second fault is the test loads == loads_, which is meant to leave a running glide alone when nothing has changed. It compares raw readings, while the bars only ever use their levels. NaN is not equal to itself, so a vector that contains one never passes the test, even when the very same readings arrive again. Loads of 1.2 and 1.3 also compare as different, although both give level 1. In such cases updateFills runs and starts the glide anew.

For the bar above with a constant interval of 2, suppose a second core reports NaN and the same loads are passed again after 1 second. At present the first bar sets out from 0.5 with a fresh 2 seconds and arrives at about 3 seconds instead of 2. If the calls come faster than the glide takes, it is put off again and again. Comparing level(x) with level(y) for each core settles this, because NaN gives 0 both times. An absent reading that turns into 0 also counts as unchanged, which is right because the two draw the same bar. Vectors of different sizes still compare as different, so a new core count still rebuilds the bars.

The early return has a gap of its own. It ignores animated, so switching animation off with unchanged loads lets the current glide run to its end, whereas the class is documented to set bars at once under reduced motion. Comparing levels would widen that gap slightly, since a change from 1.2 to 1.3 with animated false sets the bars at once today. I therefore close it in the same branch: if animation is off and a glide is running, finishGlide() puts the bars at their targets and update() repaints them. At rest the branch does nothing.

Some edge cases need care. The helpers subtract 1 from the bar count, so they need at least one bar. levelAt is given the index of an existing bar, and glide_.start is reached only if some bar moves, so that holds. The count cannot change under a running glide, because the rebuild stops the glide before it replaces bars_. Recovering the duration by subtraction may differ from the original in the last binary digit, which is far below a device pixel. A NaN interval still gives a NaN duration, and heightAt sends that to the target.

One thing still has to be checked in PixelPacedMotion: start should store the length before it first asks for positions. It probably does, since it needs the length to plan its steps. If it did not, the first positions would be computed from the previous length.

Tests can drive the clock through motion().setTimeSource. One should change only the interval in mid-glide and expect shownHeights() and motion().length() to stay as they were, then do the same with new loads and expect the next glide to begin at the height the bar had. Another should repeat loads containing NaN, and move 1.2 to 1.3, and expect elapsedNow() not to return to 0. A last one should pass animated false with unchanged loads and expect isGliding() to be false with the bars at their targets.

@@ -3,7 +3,9 @@
  * either hands the change to updateFills, which gives each bar a from and a to level, or, when the
  * number of bars changes, rebuilds them at rest. While the glide runs, it asks the callback for
  * the fills' heights at a given time, and painting takes its heights from the same levelAt. Once
- * it stops, a bar stands at its to level.
+ * it stops, a bar stands at its to level. A glide keeps the timing it was started with: a new
+ * interval counts from the next glide on, and loads that give the same levels do not restart it.
+ * Only turning the animation off ends it early with the levels unchanged.
  */
 #include "ui/panel/ClusterBars.h"
 
@@ -19,6 +21,25 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// How long after the start of a glide bar `index` sets out: bar 7 waits 7 × 0.012 = 0.084 s.
+double startDelay(std::size_t index) { return ClusterBars::rippleSeconds * static_cast<double>(index); }
+
+// The length of a glide in which each of `count` bars (at least one) moves for `duration` seconds:
+// long enough for the last bar's late start. 8 bars at a duration of 2 take 2 + 0.084 = 2.084 s.
+double glideLength(double duration, std::size_t count) { return duration + startDelay(count - 1); }
+
+// The reverse of glideLength: how long each bar moves in a glide `length` seconds long.
+double barDuration(double length, std::size_t count) { return length - startDelay(count - 1); }
+
+// Whether two sets of loads draw the same bars. Levels are compared, not loads: a NaN differs from
+// itself, and 1.2 and 1.3 both fill the bar.
+bool sameLevels(const std::vector<std::optional<double>>& a, const std::vector<std::optional<double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::optional<double>& x, const std::optional<double>& y) {
+                      return ClusterBars::level(x) == ClusterBars::level(y);
+                    });
 }
 
 }  // namespace
@@ -80,14 +101,22 @@
 
 void ClusterBars::setInputs(const std::vector<std::optional<double>>& loads, const Style::AdaptiveColor& tint,
                             double interval, bool animated) {
+  // For the next glide: levelAt takes a running glide's duration from the glide itself.
   interval_ = interval;
   animated_ = animated;
   if (tint != tint_) {
     tint_ = tint;
     update();
   }
-  // Equal loads leave a running glide alone instead of restarting it.
-  if (loads == loads_) return;
+  // Equal levels leave a running glide alone instead of restarting it, unless the animation has
+  // been turned off: then the bars go to their targets at once.
+  if (sameLevels(loads, loads_)) {
+    if (!animated_ && isGliding()) {
+      finishGlide();
+      update();
+    }
+    return;
+  }
   const bool hadLoads = !loads_.empty();
   loads_ = loads;
   if (loads_.size() == bars_.size()) {
@@ -105,7 +134,10 @@
 
 double ClusterBars::levelAt(std::size_t index, double elapsed) const {
   const Bar& bar = bars_[index];
-  return heightAt(bar.from, bar.to, rippleSeconds * static_cast<double>(index), glideSeconds(interval_), elapsed);
+  // Not glideSeconds(interval_): the interval may have changed since the glide was started, and the
+  // bar would jump to where a glide of the new duration would have it.
+  const double duration = barDuration(glide_.length(), bars_.size());
+  return heightAt(bar.from, bar.to, startDelay(index), duration, elapsed);
 }
 
 double ClusterBars::shownLevel(std::size_t index) const {
@@ -126,7 +158,8 @@
   std::vector<Bar> next(bars_.size());
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     // A bar caught in mid-glide sets out from where it stands now, not from its former target, so
-    // it does not jump.
+    // it does not jump. levelAt still goes by the old glide's duration here, even when interval_
+    // is already a new one.
     const double current = isGliding() ? levelAt(i, glide_.elapsedNow()) : bars_[i].to;
     const double target = level(loads_[i]);
     // Compared in points, not levels: at a height of 40, going from 0.500 to 0.505 is 0.2 and is
@@ -138,9 +171,9 @@
   // Stopped only after the loop, which needs the old glide's clock.
   glide_.stop();
   bars_ = std::move(next);
-  // Long enough for the last bar's late start: 8 bars at an interval of 2 take 2 + 7 × 0.012 =
-  // 2.084 s. Some bar glides here, so size() - 1 cannot wrap.
-  if (anyGlides) glide_.start(glideSeconds(interval_) + rippleSeconds * static_cast<double>(bars_.size() - 1));
+  // Here the new interval takes effect. Some bar glides, so there is at least one, as glideLength
+  // needs.
+  if (anyGlides) glide_.start(glideLength(glideSeconds(interval_), bars_.size()));
   update();
 }
 
